ZVC450_VerifyFile blames the player for changes made on the PC. If another program writes to the local file while the player is still sending, the call succeeds and reports a first difference, although the flash may be fine. The user is then told that a good copy is bad.

A comparison whose local file changes in size or modification time along the way should fail instead, with library error 6 and ESTALE. It should also stop the transfer once the change is noticed, rather than read on. Verdicts for files that stay unchanged must remain as they are.

ZVC450_VerifyFile opens the local file, receives its stat in st, asks the player for its copy and hands only the descriptor to compareWithPlayer. The st value is filled and then never looked at. compareWithPlayer reads the local bytes piece by piece, at the pace at which the player delivers its own, so the local file is read over the whole length of the transfer and not at one moment.

That is the cause of the problem. The comparison silently assumes that the local file holds the same contents from the first chunk to the last. If a tag editor or a download tool writes to the file meanwhile, the later chunks come from different contents than those the copy was made from. The code cannot tell this apart from bad flash, because both look like bytes that do not match. The purpose of the function is to judge the player's copy, so this is a wrong answer and not merely an inconvenience.

The information needed to detect the change is already there. st describes the file as it was opened, and another fstat on the same descriptor describes it now. If the size or the modification time differs between the two, somebody has written to the file. I put the descriptor and the opened stat into a small class, LocalOriginal, with a read method that forwards to readUpTo and a check method that returns 0, ESTALE or the errno of a failed fstat. compareWithPlayer then takes this object where it took the bare fd.

The position of the check matters. Doing it after each local read, and before the bytes are compared, means that no chunk reaches std::mismatch while the file is known to have changed. It also ends a hopeless run early: a change during the first part of a long file stops the player at the next chunk instead of after the last one. A single check just before the verdict would be correct too, but it would let the whole remaining transfer run for a result that is then thrown away. One fstat per chunk costs almost nothing beside a bulk transfer over USB.

Another way would be to read the whole local file into memory before asking the player for anything. That narrows the window but does not close it, since the file can change during that read as well, and it makes memory use follow the file size. Locking the file is no better, because advisory locks bind only programs that ask for them. Comparing stat values needs no cooperation from the other program.

As an example, take a local file and a player copy of 40000 identical bytes, with a transfer buffer of 16384 bytes. While the second chunk is on its way, another program overwrites the byte at offset 20000. Today readUpTo returns the new byte, same becomes 3616, which is less than 16384, and the branch for a difference is taken. By the contract of the function, the caller gets 1 and the offset 20000. With the check, the read still succeeds, but check sees a new modification time and returns ESTALE. The player is told to abort, the function returns 0, and the caller's offset is not written.

The second example is the end of the file. All 40000 bytes have matched, and then a program appends 100 bytes to the local file before the one-byte read into extra. At present more is 1, so *difference becomes 40000 and the call returns 1. With the check, st_size is 40100 against the opened 40000, so the call fails with ESTALE. If nothing was appended, more is 0, check returns 0 and *difference is -1, exactly as today.

I apply the check to a matching result as well. One could argue that every byte matched when it was read, so the copy must be good. But the caller asks whether the player's file equals the local file, and -1 would claim that for contents which the local file may no longer have. A failure that says the file moved underneath is the honest answer, and verifying again settles it.

Which fields to compare needs some care. I take st_size and both parts of st_mtim, so that two writes within the same second still count as different. I leave out st_ctim, because a chmod or a new hard link changes it without touching any data, and such a change should not spoil a comparison. A program that saves by renaming a new file over the old one does not disturb the run: the descriptor keeps referring to the opened file, whose size and modification time stay as they were.

For the error I use the existing path for system errors. failSystem already reports local read failures here, and the public contract of the function already lists error 6 among its failures, so callers need no new case. ESTALE is the errno that comes closest to saying that what was opened is no longer what is there. The saved error must be taken before abortTransfer runs, as the present code does for a failed read, because the abort may overwrite errno. Folding both causes into one err value keeps that order and leaves one exit for the local side.

Tests should pin down three things. A file changed during the transfer gives 0 with error 6 and ESTALE, leaves the offset variable untouched, and leaves the player ready for the next command. A file that grows after its last compared byte fails in the same way. An unchanged file still gives -1 when it is equal, and its size-mismatch offset when it is longer than the player's copy. Whether the emulated player lets a test touch the local file between two chunks still has to be checked.

@@ -7,6 +7,11 @@
 // comparing it, chunk by chunk, with the file it was made from.  Nothing is
 // written on the PC.  At the first difference the player is told to stop
 // sending: the rest of the file does not change the verdict.
+//
+// The local file must hold still meanwhile.  When its size or modification
+// time changes while the comparison runs, there is no verdict but a failure
+// (error 6 with ESTALE): a difference could then come from the change on the
+// PC and say nothing about the player's flash.
 
 #include "data_phase.h"
 
@@ -18,10 +23,40 @@
 namespace zvc450 {
 namespace {
 
-// Compares size bytes from the player with the local file fd.  Returns 1
-// with *difference set (-1 when equal), or 0 with the library error set.
-int compareWithPlayer(void *owner, HZVC450 h, int fd, int fileIndex, const char *shown, unsigned size,
-                      long long *difference)
+// The local side of a comparison: the open file, and its size and
+// modification time as they were when it was opened.  The descriptor stays
+// the caller's.
+class LocalOriginal {
+public:
+    LocalOriginal(int fd, const struct stat &opened) : fd_(fd), opened_(opened) {}
+
+    // As readUpTo: fewer than len bytes only at the end, -1 with errno.
+    ssize_t read(void *buf, size_t len) const { return readUpTo(fd_, buf, len); }
+
+    // 0 while the file is as it was opened, ESTALE once it was written to,
+    // or the errno when it cannot be looked at.  The change time is no sign:
+    // new permissions or another link move it and leave the bytes alone.
+    int check() const
+    {
+        struct stat now;
+        if (::fstat(fd_, &now) != 0)
+            return errno;
+        const bool same = now.st_size == opened_.st_size &&
+                          now.st_mtim.tv_sec == opened_.st_mtim.tv_sec &&
+                          now.st_mtim.tv_nsec == opened_.st_mtim.tv_nsec;
+        return same ? 0 : ESTALE;
+    }
+
+private:
+    int fd_;
+    struct stat opened_;
+};
+
+// Compares size bytes from the player with the local file.  Returns 1 with
+// *difference set (-1 when equal), or 0 with the library error set, also
+// when the local file changed before the verdict was reached.
+int compareWithPlayer(void *owner, HZVC450 h, const LocalOriginal &original, int fileIndex,
+                      const char *shown, unsigned size, long long *difference)
 {
     TransferBuffer received;
     std::vector<uint8_t> local(size_t(received.size()));
@@ -40,9 +75,10 @@
             return fail(ZVC450USB_ERR_USB);
         }
         const size_t bytes = size_t(got < chunk ? got : chunk);
-        const ssize_t have = readUpTo(fd, local.data(), bytes);
-        if (have < 0) {
-            const int err = errno;
+        const ssize_t have = original.read(local.data(), bytes);
+        // Looked at after the read, so that these bytes are the opened file's.
+        const int err = have < 0 ? errno : original.check();
+        if (err) {
             abortTransfer(h);
             return failSystem(err);
         }
@@ -64,9 +100,10 @@
     // taken for the next answer.  The local file must end here too.
     dropSurplus(h);
     uint8_t extra;
-    const ssize_t more = readUpTo(fd, &extra, 1);
-    if (more < 0)
-        return failSystem(errno);
+    const ssize_t more = original.read(&extra, 1);
+    const int err = more < 0 ? errno : original.check();
+    if (err)
+        return failSystem(err);
     *difference = more > 0 ? static_cast<long long>(size) : -1;
     return 1;
 }
@@ -85,6 +122,7 @@
     if (!validMemory(memory) || !firstDifference || !number.fileNumber(fileIndex))
         return fail(ZVC450USB_ERR_UNSUPPORTED);
     // The local side first: a file that cannot be read costs no transfer.
+    // st is what the file has to stay like until the verdict.
     FileHandle file;
     struct stat st;
     if (int err = openSourceFile(localPath, &file, &st))
@@ -93,7 +131,8 @@
     if (!requestFile(h, memory, number))
         return 0;
 
-    return compareWithPlayer(owner, h, file.get(), fileIndex, displayName ? displayName : localPath, size,
+    const LocalOriginal original(file.get(), st);
+    return compareWithPlayer(owner, h, original, fileIndex, displayName ? displayName : localPath, size,
                              firstDifference);
 }
 
